Message texts can only place an insert exactly as the caller gave it. The platform's usual string formats after an insert number, such as `%1!s!` or `%1!-8.3s!`, are not understood: the insert appears and the `!s!` is printed after it. Please accept such string formats, with optional left alignment, minimum width and maximum length, so that messages can line up or shorten their inserts. Width and length should count characters, not UTF-8 bytes, and go up to 999. An exclamation mark that does not begin such a format, as in `Hello %1!`, must still be printed.

When the text contains an insert number, the digit branch checks that the insert exists and is not null, and then runs `out += inserts[number - 1]`. Nothing there looks at what follows the number. A text written in the platform's own message style, with a string format between exclamation marks, therefore has the format treated as ordinary text. The reader of the message sees the insert and then a stray `!s!`. There is also no way for a text to pad or shorten an insert, so the caller would have to prepare it beforehand.

For example, take the text `[%1!-6s!]` with the insert `abc`. The present lines append `abc` and leave `!-6s!]` to be copied as plain text, so the result is `[abc!-6s!]`. With the new lines the format is consumed, `abc` counts three characters against a width of 6, and the result is `[abc   ]`, with three spaces before the bracket. With `%1!6s!` the three spaces come before `abc` instead, because right alignment is the default, as it is in `printf`.

I want to accept only the string conversion. The inserts are narrow strings, so a `d` or `x` conversion has no number to work on, and parsing one out of the string would be guesswork. Passing the format on to `snprintf` is tempting, but its width and precision for `%s` count bytes. The inserts are UTF-8, so columns would drift and a precision could cut a character in half. A small parser and a small append function avoid both problems and stay in the anonymous namespace.

The parser must be strict, because an exclamation mark right after an insert is perfectly normal prose. `Hello %1!` has to keep its final mark, and `%1!d!` has to keep printing `!d!` after the insert as it does now. So `parseInsertFormat` returns the length of a complete format, or 0 when any part of it fails to match. It fills a local `InsertFormat` and stores it through the pointer only on success. This matters for something like `%1!-6d!`: if the width had already been written when the `d` was rejected, the insert would be padded and the format text would be printed as well.

Width and precision each take at most three digits. That keeps the padding at 999 spaces or fewer and means the arithmetic cannot overflow. A fourth digit is simply not the `s` or `.` that the parser expects next, so `%1!1234s!` is no format and stays in the text. A dot without digits means precision 0, which is also how C reads it. A leading zero in the width has no special meaning: `05` is just 5, padded with spaces.

Characters are counted by skipping UTF-8 continuation bytes, those with the top bits `10`. The insert `Größe` is 7 bytes but 5 characters, so `%1!7s!` puts two spaces in front of it, where a byte count would add none. With `%1!.3s!` the loop stops at the lead byte of the fourth character, and the result is `Grö`, which is 4 bytes and still valid UTF-8. This counts code points, so combining marks and wide glyphs are not treated specially, which seems enough for message texts.

An insert without a format goes through the same `appendInsert`. The default width is 0 and the default precision is `npos`, which the character count never reaches, so the complete insert is appended without padding. In the branch, `i` is advanced by the length of the format, which leaves it on the closing exclamation mark, just as it otherwise rests on the last digit. The loop probably takes the next plain run from the position after `i`; I have to confirm that when making the change. The check for a missing or null insert stays in front, so such a text is still refused with `ERROR_INVALID_PARAMETER`, whether or not a format follows.

The one visible difference is for texts that already have a well-formed string format after an insert. `ErrorReporter.cpp` passes the table from `MessageTableEntries()`, and I still have to check whether any text there prints `!s!` on purpose. Such a text can write `%1%!s!`, because the header promises that `%` before any other character gives that character. The opening comment says that inserts are appended as they are, so it needs correcting too. The header's list of escapes should mention the formats in a follow-up.

Tests should pin down both alignments, a width smaller than the insert, a precision, and both together, as in `%1!-8.3s!`. A non-ASCII insert should show that characters are counted and never split. The refused forms deserve equal attention: `%1!` at the end of the text, `%1!-6d!` without any padding, and `%1!1234s!`. One case with a two-digit insert number and one with text directly after the closing mark would show that scanning resumes in the right place.

@@ -1,20 +1,79 @@
 /*
  * Looks up a message by id and expands its escapes in one pass over the UTF-16 text. Plain runs
  * are converted to UTF-8 in one piece when an escape or the end is reached; inserts are already
- * narrow and are appended as they are. The result is built in a local string and moved out at the
- * end.
+ * narrow and are appended without conversion, padded or cut when a string format such as
+ * "!-8.3s!" follows the number. The result is built in a local string and moved out at the end.
  */
 #include "platform/win/MessageFormatter.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/win/Win32Error.h"
 
 namespace {
 
+// The string format of an insert; width and precision count characters, not bytes. The defaults
+// give the insert as it is.
+struct InsertFormat {
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string_view::npos;
+};
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads a format "!s!", with an optional '-', width and precision before the 's', at the start of
+// `rest`. Gives its length, or 0 with *format unchanged when `rest` does not start with one.
+size_t parseInsertFormat(std::u16string_view rest, InsertFormat* format)
+{
+    size_t i = 0;
+    const auto take = [&](char16_t c) {
+        if (i == rest.size() || rest[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // At most three digits; a fourth one is left over and makes the whole no format.
+    const auto takeNumber = [&] {
+        size_t number = 0;
+        for (int digits = 0; digits < 3 && i < rest.size() && isDigit(rest[i]); ++digits)
+            number = number * 10 + static_cast<size_t>(rest[i++] - u'0');
+        return number;
+    };
+    InsertFormat parsed;
+    if (!take(u'!'))
+        return 0;
+    parsed.left = take(u'-');
+    parsed.width = takeNumber();
+    if (take(u'.'))
+        parsed.precision = takeNumber();
+    if (!take(u's') || !take(u'!'))
+        return 0;
+    *format = parsed;
+    return i;
+}
+
+void appendInsert(std::string& out, std::string_view insert, const InsertFormat& format)
+{
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < insert.size(); ++end) {
+        if ((static_cast<unsigned char>(insert[end]) & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        if (characters == format.precision)
+            break;
+        ++characters;
+    }
+    const size_t padding = format.width > characters ? format.width - characters : 0;
+    if (!format.left)
+        out.append(padding, ' ');
+    out += insert.substr(0, end);
+    if (format.left)
+        out.append(padding, ' ');
 }
 
 } // namespace
@@ -62,7 +121,9 @@
                 // wrap.
                 if (number > inserts.size() || inserts[number - 1] == nullptr)
                     return ERROR_INVALID_PARAMETER;
-                out += inserts[number - 1];
+                InsertFormat format;
+                i += parseInsertFormat(source.substr(i + 1), &format);
+                appendInsert(out, inserts[number - 1], format);
             } else if (escape == u'n') {
                 out += "\r\n";
             } else if (escape == u'r') {
